The solver promises a shortest route, but it can return a longer one. When a waiting cell becomes cheaper, the open list may leave it behind a dearer cell. Cells are then taken out of order, and the search still treats a cell as final once it is taken and stops as soon as the end cell comes up. The king walks what is returned, so a detour shows on the board. Please make the returned route a shortest one by the solver's own costs. Where today's route is already shortest, exactly that route must stay, and reachability answers must not change.

Search treats every cell that it pops as settled. It marks the cell Closed, skips any Closed neighbour before computing a cost for it, and returns as soon as it pops the end cell. That is sound for A* only if each pop really delivers the open cell with the lowest F.

The open list does not guarantee this. Update moves a node whose F dropped by swapping it with its neighbours in the array, not with its parents in the heap, and its comment says so. A node can therefore stop because the entry just before it in the array is cheaper, while its own heap parent is still dearer. From then on the root need not be the minimum.

A small example shows it. Take F values 4, 9, 5, 10, 11, 12 in slots 0 to 5, which is a valid heap, and let the node in slot 4 drop from 11 to 6. It swaps with the 10 in slot 3 and stops there, because slot 2 holds 5. Its parent in slot 1 holds 9, so the heap order is broken. The next pops give 4, then 5, then 9, while the 6 is still waiting.

If the cell with 9 is the end cell, the present code builds a route of cost 9 and returns, although the waiting cell might lead to the end for 7. If it is an ordinary cell, it is closed with whatever G it has, and a cheaper way found later is thrown away by the Closed test. Both paths can give a route longer than the shortest.

The obvious repair is to make Update sift the node up along its parents. I decide against it. The order of later pops chooses between equally long routes, and both the class comment in the header and the comment on Update treat that choice as something to preserve. A proper sift would change the pop order in many searches that already give a shortest route, and the king would take a different path for no gain. So Update and Pop keep their behaviour, and Search has to stop trusting the order.

I also do not want simply to push a Closed cell back as soon as a cheaper way to it appears. That would alter the heap before the end is popped and could change ties elsewhere. Instead, up to the first pop of the end cell, the sequence of pushes, updates and pops stays exactly what it is now. A cheaper way to a Closed cell is recorded in its G and cameFrom only. Nothing in the open list depends on those two fields of a Closed cell, so the recording does not disturb the order.

The recorded improvement needs no extra buffer. A Closed cell keeps the F with which it was last expanded, so G + H below F means that it has been improved since. For example, take a cell closed with G 5, H 2 and F 7, and a neighbour that offers a cost of 4. The present code ignores the offer. With the change, G becomes 4 and F stays 7, and the sum of 6 shows that the cell still has to be expanded again.

When the end cell is popped, its G becomes the upper bound, best. At that point I empty the open list and go through the states once. A cell goes back into the list if it was still open or was improved after closing, and if its G + H is below best. With best at 9, the cell from the previous example returns with F 6. In the heap example, the 6 returns while the 10 and the 12 are dropped. When the heap order held, usually nothing returns and the loop ends immediately.

After that, the same loop acts as a correcting pass. A Closed cell that gets a cheaper way is opened again if its F is below best, and a popped cell whose F is no longer below best is skipped, since best may have fallen in the meantime. If the end cell itself gets a cheaper way, best takes the new cost. The end is not pushed again, because its H is 0 and its F therefore equals best. The order of pops does not matter for the result here, because whatever could still lower best stays in the list until it has been tried.

The existing route survives when it is already shortest. A link changes only when the cost is strictly lower, as the present rule about equal cost already demands for open cells. If a cell on the current route could be reached for strictly less, the whole route could be shortened, so it was not a shortest one. The costs are sums of 1 and one single-precision value in double, so on any board of ordinary size two routes with the same steps in a different order compare as equal, and no rounding noise triggers a replacement. H is rounded to single precision as well, but that error is far smaller than the difference between two distinct route costs on such a board.

Termination and the walk back need a check, since links of Closed cells can now change. Each reopening requires a strictly lower G, and a cell has only finitely many possible costs below its current one, so the loop ends. Each link is written together with a G that is at least one step dearer than the predecessor's G, and a predecessor's G can only fall afterwards. The links therefore cannot form a loop, and I note this at BuildRoute because its walk depends on it.

Callers that pass no route only want to know whether the end can be reached; PathFindingService has such a call. For them the first pop of the end cell settles the answer, so Search returns true there as it does now and skips the correcting pass. When the end is never popped, best keeps its infinite starting value and Search returns false. Reachability does not depend on the order of pops, so both answers are the same as before.

The header says that a search allocates nothing once the buffers have grown, and this remains true. The list is cleared and refilled in place, and each cell is in it at most once. The added cost is one pass over state_ for each route that is found, comparable to the pass that clears the states at the start of Search, plus extra expansions when the order did break. NodeState and the private functions belong to the header, so I keep the refill inside Search and add only a file-local constant for the infinite value, with the limits header for it.

A test should compare the cost of the returned route with that of a plain exhaustive relaxation over many small grids with scattered walls, using NeighborDistance for the steps. It should also pin one fixed route on an open grid, so that the choice among equally long routes is guarded, and check that the call without a route agrees with the call that takes one. The comments on Pop and Update need a sentence on the broken order, because otherwise the next reader would assume that the root is always the cheapest cell.

@@ -1,15 +1,17 @@
 /*
  * Finds a shortest route over the eight neighbours of each cell with A*, keeping the open cells in
- * a binary heap ordered by F. Reset attaches a grid and sizes the buffers; Search then pops the
- * cheapest open cell, improves its neighbours and, at the end cell, follows the cameFrom links
- * back. open_ holds cell indices and state_ holds each cell's slot in open_, so the two must
- * change together.
+ * a binary heap ordered by F. Reset attaches a grid and sizes the buffers; Search then pops open
+ * cells and improves their neighbours until no open cell can shorten the way to the end cell, and
+ * follows the cameFrom links back. The heap's order is not strict (see Update), so a popped cell
+ * may have to be opened again. open_ holds cell indices and state_ holds each cell's slot in
+ * open_, so the two must change together.
  */
 #include "rules/PathfindingSolver.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -18,6 +20,9 @@
 // Pairs with kNeighborX by index: the four sides come first, then the diagonals, with k = 4 giving
 // (-1, 1). Another order could pick a different route among equally long ones.
 constexpr int kNeighborY[8] = {0, 0, -1, 1, 1, 1, -1, -1};
+
+// The cost of the way to the end cell while none is known; every real cost is below it.
+constexpr double kUnreached = std::numeric_limits<double>::infinity();
 
 // The cost is taken in single precision and only then widened: ties between routes are
 // decided on exactly these values.
@@ -112,16 +117,39 @@
 
     const int width = grid.Width();
     const int height = grid.Height();
+    // The cost of the cheapest way to the end so far, known once the end has been popped.
+    double best = kUnreached;
     while (!open_.empty()) {
         const int x = Pop();
-        // Tested when the end is popped, not when it is first seen, since a cheaper way to it may
-        // still turn up while it waits in the heap.
-        if (x == end) {
-            if (route) BuildRoute(end, *route);
-            return true;
-        }
         NodeState& xs = state_[static_cast<size_t>(x)];
         xs.set = Membership::Closed;
+        // Tested when the end is popped, not when it is first seen, since a cheaper way to it may
+        // still turn up while it waits in the heap. The end is popped only once.
+        if (x == end) {
+            // That there is a route is settled here; only its length may still fall.
+            if (!route) return true;
+            best = xs.G;
+            // Pops may have come out of order, so keep on with the cells that could still shorten
+            // the route: those still open, and those improved after they were closed, whose F is
+            // the one they were expanded with and so lies above G + H.
+            open_.clear();
+            const int size = static_cast<int>(state_.size());
+            for (int n = 0; n < size; ++n) {
+                NodeState& s = state_[static_cast<size_t>(n)];
+                if (s.set == Membership::None) continue;
+                const double f = s.G + s.H;
+                const bool pending = s.set == Membership::Open || f < s.F;
+                s.set = Membership::Closed;
+                s.slot = -1;
+                if (!pending || !(f < best)) continue;
+                s.F = f;
+                s.set = Membership::Open;
+                Push(n);
+            }
+            continue;
+        }
+        // best may have fallen since this cell was opened.
+        if (!(xs.F < best)) continue;
         const MyPathNode& xn = grid.At(x);
 
         for (int k = 0; k < 8; ++k) {
@@ -132,26 +160,37 @@
             // Only the target cell is asked, so a diagonal step may pass between two walls.
             if (grid.At(y).IsWall) continue;
             NodeState& ys = state_[static_cast<size_t>(y)];
-            if (ys.set == Membership::Closed) continue;
 
             const double t = xs.G + Distance(xn.X, xn.Y, nx, ny);
-            const bool isNew = ys.set != Membership::Open;
+            const Membership was = ys.set;
             // A way of equal cost does not replace the first one found.
-            if (!isNew && !(t < ys.G)) continue;
-
-            ys.set = Membership::Open;
+            if (was != Membership::None && !(t < ys.G)) continue;
+
             ys.cameFrom = x;
             ys.G = t;
             ys.H = Distance(nx, ny, endX, endY);
-            ys.F = ys.G + ys.H;
+            const double f = ys.G + ys.H;
+            if (was == Membership::Closed) {
+                // The end is closed only after its pop. Its H is 0, so it is not opened again.
+                if (y == end) best = t;
+                // Until the end is popped a closed cell only notes the cheaper way and keeps its
+                // old F: opening it now would disturb the pop order, and with it the choice among
+                // equally long routes.
+                if (best == kUnreached || !(f < best)) continue;
+            }
+
+            ys.set = Membership::Open;
+            ys.F = f;
             // F is already set here, because both calls order the heap by it.
-            if (isNew)
+            if (was == Membership::Open)
+                Update(y);
+            else
                 Push(y);
-            else
-                Update(y);
         }
     }
-    return false;
+    if (best == kUnreached) return false;
+    BuildRoute(end, *route);
+    return true;
 }
 
 // Takes positions in open_, not cell indices.
@@ -184,7 +223,8 @@
 }
 
 // The heap must not be empty. The last node takes the root's place and sinks below cheaper
-// children.
+// children. After an Update the root is not always the cheapest open node; Search makes up for
+// that.
 int PathfindingSolver::Pop() {
     const int result = open_.front();
     state_[static_cast<size_t>(result)].slot = -1;
@@ -212,7 +252,9 @@
 }
 
 // Moves a node whose F dropped by swaps with its array neighbours, not along the heap: the
-// order of later pops, and with it the route among equals, depends on exactly this.
+// order of later pops, and with it the route among equals, depends on exactly this. The node can
+// stop below a dearer parent: with F values 4, 9, 5, 10 in slots 0 to 3 and this node at 6 in
+// slot 4, it stops in slot 3 under the 9. Search therefore does not take a popped cell as final.
 void PathfindingSolver::Update(int node) {
     // SwapSlots changes s.slot, so both loops follow the node as it moves. With F values 4, 6, 7
     // in slots 1 to 3 and this node at 5 in slot 4, it stops in slot 2.
@@ -225,7 +267,8 @@
 void PathfindingSolver::BuildRoute(int end, std::vector<Vec2>& route) const {
     // Count the links first so the route is filled back to front in one allocation.
     size_t length = 0;
-    // The start keeps cameFrom -1, which ends the walk and counts both end cells.
+    // The start keeps cameFrom -1, which ends the walk and counts both end cells. A link is only
+    // replaced together with a lower G, so the links cannot form a loop.
     for (int n = end; n != -1; n = state_[static_cast<size_t>(n)].cameFrom) ++length;
     route.resize(length);
     for (int n = end; n != -1; n = state_[static_cast<size_t>(n)].cameFrom) {
